The pool tests check outstanding memory in totals and say little about single blocks. The kernel promises more: a record per block with its tag, type, size and call site, listed in address order, and set byte patterns in new blocks, in freed blocks and in the red zone past a block's end. A regression there could go unnoticed, and driver tests rely on these patterns to expose uninitialised reads and overruns. Please cover those promises, including overruns of a block whose size needs no rounding, and confirm that an injected failure leaves no block outstanding.

The pool header makes two kinds of promise about a single block. One is a record: `OutstandingBlocks` lists each outstanding block in address order, with its address, tag, type, size and the return address of the allocation. The other is content: a new block holds `kPoolFreshByte` throughout, a freed one is filled with `kPoolFreedByte`, and a red zone of at least 8 bytes past the end holds `kPoolRedZoneByte`. The opening comment of this test file mentions counting, misuse and failure rules, but neither of these.

Both promises matter to people who write drivers against this kernel. The fresh byte is there so that code relying on zeroed pool goes wrong at once, and the red zone is there so that an overrun is reported when the block is freed. If either stopped working, driver tests would probably keep passing and simply find fewer faults. That is a silent loss, so the pool's own tests are the right place to notice it.

The table of misuses already has an overrun, whose expected parameters name `p + 13` as the damaged address. The size behind it is an awkward one to rely on alone. The arena rounds requests up to 16 bytes, so a 13-byte request has three bytes of slack even if no red zone is added. A pool that guarded only the rounding slack would still catch a write at `p + 13`.

A request of 16 bytes removes that slack. With `p[16]` overwritten, freeing the block has to raise `SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION` with `Address(p)`, `Address(p + 16)`, 0 and 0x24, the same shape as the parameters of the existing overrun. Only a red zone that is really added past the rounded size can give that result, because index 16 is already beyond what rounding 16 bytes provides.

I also want the far edge of the guarantee. The header says at least 8 bytes, so for a 16-byte block the last index certain to be guarded is 23. Writing only that byte leaves indices 16 to 22 intact, and the second parameter should then be `Address(p + 23)`. This shows that the check on free covers the whole guaranteed width and that it reports the damaged byte itself, not simply the end of the block. I go no further than 23, since a wider red zone is allowed but not promised.

Both overrun cases belong in the existing table and not in a test of their own. The loop there already boots a new machine for each entry, and the entries already separate the setup from the action that commits the fault. They also have to sit before the `#endif` that follows the existing overrun, since AddressSanitizer would stop the write itself before the free is reached.

For the contents I add a helper, `HoldsThroughout`, which compares a range with one byte value. The fresh-byte test runs over nonpaged and paged pool with sizes 1, 13, 16 and 100, and does two rounds per combination. The first round fills its block with 'x' and frees it. The arena header says that pool blocks are reused first-fit, so the second round probably receives the same room, and the kernel has to prepare it again. I do not assert that the address is the same, because the fresh byte is promised wherever the block lands.

The red zone and the freed pattern need reads outside memory that the test owns. Under AddressSanitizer both areas are poisoned, so that test is compiled only without the sanitizer, using the same `__SANITIZE_ADDRESS__` condition that the overrun cases depend on. The fresh-byte test reads only bytes inside the requested size and can therefore run in every build. In the guarded test the block is written up to its last requested byte first, which also shows that legitimate writes leave the red zone alone and raise no bug check.

Reading a block after it has been freed looks alarming in a test, so it deserves a justification. These blocks come from the object arena, which stays mapped while the machine is booted, and the test allocates nothing between the free and the read. The header promises the fill for exactly this state, so the read checks documented behaviour and does not depend on luck.

For the records, the first grouping test compares totals, and totals cannot tell which block they describe. I allocate 8 bytes through `AllocateHere` with `kTagA`, 20 bytes of paged pool directly with `kTagB`, and 8 bytes through `AllocateHere` with `kTagB`. The record found at the second address must say `kTagB`, `PagedPool` and 20. The first and third must share a call site, because both calls to `ExAllocatePoolWithTag` are made from the one place inside `AllocateHere`, while the second must have a different one.

A second helper, `RecordOf`, looks a block up by its address and returns an empty optional if there is none. The alternative is to index into the list, but that would tie each check to an assumption about where the arena places blocks. Looking up by address keeps the field checks independent of the order, and the order then gets a check of its own with `std::is_sorted`.

That order check would mean little straight after three allocations, because age and address could easily agree. So the test frees the first block, confirms that its record is gone, and allocates again before looking at the list. With first-fit reuse the newest block probably takes the lowest address, and a list kept in order of allocation would then fail. If the arena placed the block elsewhere, the check would still be correct, only less telling.

The loop over failure rules compares the null result with `c.fails` and the change in `InjectedPoolFailures` with 1 or 0. It does not ask whether a refused allocation left something in the records. A pool that registered the block before consulting the rules would return null, count one failure, and still report a leak later. I add one comparison while `p` is still held: the number of outstanding blocks must be 0 if the case fails and 1 if it does not. Each granted block is freed at the end of its iteration, so the counts do not build up from one case to the next.

Nothing in the kernel has to change for this, and every existing expectation stays as it is. The new code needs `<algorithm>` for `std::all_of`, `std::find_if` and `std::is_sorted`, and `<optional>` for the lookup. The red zone width becomes a named constant marked `[[maybe_unused]]`, because a sanitizer build leaves out the checks that use it. The opening comment should also mention the records and the bytes, so that a reader knows where these promises are tested.

@@ -1,11 +1,14 @@
 /*
- * Checks the kernel's pool: how outstanding blocks are counted, which misuses raise a bug check
- * and with which parameters, and how rules make chosen allocations fail. Tests call the
- * driver-facing allocation routines directly and compare the result with the kernel's own records.
+ * Checks the kernel's pool: how outstanding blocks are counted and recorded, which bytes the
+ * kernel puts in and behind a block, which misuses raise a bug check and with which parameters,
+ * and how rules make chosen allocations fail. Tests call the driver-facing allocation routines
+ * directly and compare the result with the kernel's own records.
  * Those records, the failure rules and the first bug check last as long as the machine, so a test
  * that needs a clean start within its body calls Boot again.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/arena.h"
 #include "kernel/pool.h"
@@ -28,6 +31,25 @@
   // Kept out of line so that allocations made through here share one call site. Inlined, the call
   // would have a different address in each caller.
   return ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+}
+
+// The width of red zone that every block is sure to have; it may be wider. A build with
+// AddressSanitizer leaves out the checks that use it.
+[[maybe_unused]] constexpr std::size_t kRedZoneBytes = 8;
+
+bool HoldsThroughout(const void* p, std::size_t size, uint8_t byte) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + size, [byte](uint8_t b) { return b == byte; });
+}
+
+// The kernel's record of the outstanding block at `p`, or nothing if there is none.
+std::optional<kernel::PoolBlock> RecordOf(const void* p) {
+  const auto blocks = kernel::OutstandingBlocks();
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [p](const auto& block) {
+    return block.address == reinterpret_cast<uintptr_t>(p);
+  });
+  if (found == blocks.end()) return std::nullopt;
+  return *found;
 }
 
 TEST_F(MachineTest, OutstandingPoolIsGroupedByTagAndType) {
@@ -67,6 +89,36 @@
   EXPECT_FALSE(kernel::LastBugCheck());
 }
 
+TEST_F(MachineTest, EachOutstandingBlockHasItsOwnRecord) {
+  PVOID a = AllocateHere(kTagA);
+  PVOID b = ExAllocatePoolWithTag(PagedPool, 20, kTagB);
+  PVOID c = AllocateHere(kTagB);
+  ASSERT_TRUE(a && b && c);
+  const auto of_a = RecordOf(a), of_b = RecordOf(b), of_c = RecordOf(c);
+  ASSERT_TRUE(of_a && of_b && of_c);
+  EXPECT_EQ(of_a->tag, kTagA);
+  EXPECT_EQ(of_b->tag, kTagB);
+  EXPECT_EQ(of_b->type, PagedPool);
+  EXPECT_EQ(of_b->bytes, 20u) << "the size asked for, without rounding or overhead";
+  EXPECT_EQ(of_c->tag, kTagB);
+  // a and c come from the one call inside AllocateHere, b from a call in this test.
+  EXPECT_EQ(of_c->call_site, of_a->call_site);
+  EXPECT_NE(of_b->call_site, of_a->call_site);
+
+  ExFreePool(a);
+  EXPECT_FALSE(RecordOf(a));
+  // Pool is reused first-fit, so the newest block may lie before the older ones. The list goes by
+  // address and not by age.
+  PVOID d = AllocateHere(kTagA);
+  const auto blocks = kernel::OutstandingBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), [](const auto& x, const auto& y) {
+    return x.address < y.address;
+  }));
+  for (PVOID p : {b, c, d}) ExFreePool(p);
+  EXPECT_TRUE(kernel::OutstandingBlocks().empty());
+}
+
 TEST_F(MachineTest, PoolMisuseIsABugCheckWithThePublishedParameters) {
   struct Case {
     const char* what;
@@ -145,6 +197,26 @@
          std::memset(p, 'x', 14);
          act = [p] { ExFreePool(p); };
          return std::array<uint32_t, 4>{Address(p), Address(p + 13), 0, 0x24};
+       },
+       SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION},
+      {"written past a size that needs no rounding",
+       [](auto& act) {
+         // The arena rounds to 16 bytes, so this block has no slack: only a red zone of its own
+         // can catch the write.
+         auto* p = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA));
+         p[16] = 'x';
+         act = [p] { ExFreePool(p); };
+         return std::array<uint32_t, 4>{Address(p), Address(p + 16), 0, 0x24};
+       },
+       SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION},
+      {"written at the far end of the red zone",
+       [](auto& act) {
+         auto* p = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA));
+         // The bytes between the block and this one stay intact.
+         char* last = p + 16 + kRedZoneBytes - 1;
+         *last = 'x';
+         act = [p] { ExFreePool(p); };
+         return std::array<uint32_t, 4>{Address(p), Address(last), 0, 0x24};
        },
        SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION},
 #endif
@@ -179,6 +251,38 @@
   ExFreePool(ExAllocatePoolWithTag(PagedPool, 1, kTagB));
   EXPECT_FALSE(kernel::LastBugCheck());
 }
+
+TEST_F(MachineTest, ANewBlockHoldsTheFreshByteThroughout) {
+  for (POOL_TYPE type : {NonPagedPool, PagedPool}) {
+    for (SIZE_T size : {1u, 13u, 16u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << size << " bytes");
+      // The second round may get the room that the first one wrote to and gave back.
+      for (int round = 0; round < 2; ++round) {
+        PVOID p = ExAllocatePoolWithTag(type, size, kTagA);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsThroughout(p, size, kernel::kPoolFreshByte)) << "round " << round;
+        std::memset(p, 'x', size);
+        ExFreePool(p);
+      }
+    }
+  }
+}
+
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer stops the reads themselves
+TEST_F(MachineTest, TheRedZoneAndAFreedBlockHoldTheirOwnBytes) {
+  for (SIZE_T size : {13u, 16u}) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, size, kTagA));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', size);
+    EXPECT_TRUE(HoldsThroughout(p + size, kRedZoneBytes, kernel::kPoolRedZoneByte));
+    ExFreePool(p);
+    // The arena stays mapped, and nothing has been allocated since, so the room can be read.
+    EXPECT_TRUE(HoldsThroughout(p, size, kernel::kPoolFreedByte));
+  }
+  EXPECT_FALSE(kernel::LastBugCheck());
+}
+#endif
 
 TEST_F(MachineTest, TheFirstBugCheckOfAMachineStands) {
   kernel::SetStep(5);
@@ -243,6 +347,8 @@
     const std::size_t injected = kernel::InjectedPoolFailures();
     PVOID p = c.allocate();
     EXPECT_EQ(p == nullptr, c.fails);
+    // A refused allocation leaves no record behind.
+    EXPECT_EQ(kernel::OutstandingBlocks().size(), c.fails ? 0u : 1u);
     EXPECT_EQ(kernel::InjectedPoolFailures() - injected, c.fails ? 1u : 0u);
     if (p) ExFreePool(p);
   }
